The tests for the numeric entry fields lean heavily on the page count field. The copy count field has rows for empty, zero and blank-padded text, but none with letters, and its behaviour while someone types is not tested. Fields with other tags have a single row and no typing test. Please cover the copy count field's handling of letters and zeros, more texts for an ordinary tag, and live typing and clearing for page count, copy count and an ordinary tag. Also check that an already corrected text stays as it is when processed again.

The header promises one rule for both numeric fields. Digits are kept in the middle, other characters are stripped from both ends, and an empty or zero entry becomes the field's default. Any other tag keeps its text. The present rows pin most of that rule for tag 30001 only. For tag 30002 they use empty text, " 0 " and " 4 ", so a letter never reaches that field in the tests.

The typing test has the same bias. It attaches watchNumericField to a QLineEdit with PageCountFieldTag, types one letter, then types "7b" over the selection. The tag is fixed in the test body, so a mistake that made the watcher ignore its tag argument and always apply the page count rule would pass. Such a mistake would put "2" into a copy count field and would change text in a field that is not numeric at all.

The simplest way to cover the copy count field is to add rows to the existing table. The numericField body already takes tag, text and expected from each row, so it needs no new branch to handle tag 30002. I add "abc", "000", "12x", "x12", "1x2" and "007". The first two must give "1", because that is this field's default. The next two must give "12", and the last two must come back unchanged.

I leave "0x5" out for tag 30002. The comment for tag 30001 states that result explicitly, while the header does not spell out a zero followed by an inner letter. The same answer is probably right for copies too, but I prefer to rest the new rows on the documented rule. The six texts I do use follow from it directly.

Tag 30001 also has small gaps. Its "zero" and "zeros" rows cover zero text, and the "trailing letter" and "leading letter" rows each have a letter at one end only. An empty text must give "2", and "x12y" must lose both letters at once. I also add "-12", which must give "12", because the header speaks of other characters in general and not just letters. A minus sign is the character most likely to be treated specially by a number parser.

For tag 7 the single row passes "abc" and expects it back. That shows that letters survive, but not that the empty and zero rules are skipped. An implementation that stripped nothing but still replaced empty text with a default would pass today. Adding "" and " 0 ", both expected unchanged, closes that gap, and the second text also shows that blanks are kept.

The second check in numericField concerns repeated processing. The text that a field shows after one edit is the starting point of the next one, and replacing the text of a QLineEdit emits a change signal of its own. If a corrected text were corrected again to something else, the field would not settle. Passing expected back through numericFieldText and requiring expected again states this for each row without a new column. For example, the row with "x12" yields "12", and "12" must then yield "12".

I considered writing two more typing tests, one per tag, but they would repeat the same key presses with different strings. A data function fits better, since numericField already works that way. The columns are the tag and the text expected after the letter, after the digits, and after clearing. The page count row keeps "2" and "7" for the first two steps, so the existing checks are preserved.

With the present lines, pressing Qt::Key_A in an empty field is checked for page count alone, and the expected text is "2". With the new lines the same key must show "2" for PageCountFieldTag, "1" for CopyCountFieldTag and "a" for tag 7. Typing "7b" over the selection must then show "7", "7" and "7b" respectively. The differing results are what prove that the watcher respects the tag it receives.

Clearing is a separate kind of edit and worth its own step. The header says that the watcher applies the rule on every edit, yet the typing test only inserts characters. I select all the text and press Qt::Key_Backspace, which leaves the field empty for a moment. The numeric fields must then show "2" and "1", while the tag 7 field must stay empty. Selecting everything first means that the step does not depend on where the cursor ends up after a correction. Calling clear() on the field would be shorter, but a key press is closer to what a user does, and a programmatic change might not count as an edit for the watcher.

The focus check that follows the typing steps stays in place, and it now runs after the clearing step for all three tags. The field in this test is never shown, so the condition is satisfied through its isVisible() part, as it is today. Showing the window to test focus properly would make the result depend on the window system, so I leave that aside.

Some comments have to follow. The opening description should say that numericField checks a second pass and that the typing test runs once per data row and also clears the field. The comment above the tag 30002 rows currently covers tag 7 as well, so I split it and place each part beside the rows it explains. The expectations rest on the documented behaviour of windowtext.h, so the helpers themselves need no change. If a new row failed, that would point to a helper departing from its own header.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers from windowtext.h. numericField passes each data row's tag and text to
- * numericFieldText and compares the returned string. numericFieldFollowsEdits attaches
- * watchNumericField to a QLineEdit and checks the text as keys are typed. menuTitles builds a
- * small menu bar and checks which titles renameMenuTitles rewrites.
+ * numericFieldText, compares the returned string and checks that a second pass leaves it alone.
+ * numericFieldFollowsEdits attaches watchNumericField to a QLineEdit with each data row's tag and
+ * checks the text as keys are typed and as the field is cleared. menuTitles builds a small menu
+ * bar and checks which titles renameMenuTitles rewrites.
  */
 #include "windowtext.h"
 
@@ -18,6 +19,7 @@
 private Q_SLOTS:
     void numericField_data();
     void numericField();
+    void numericFieldFollowsEdits_data();
     void numericFieldFollowsEdits();
     void menuTitles();
 };
@@ -32,12 +34,18 @@
     // text starts with zero ("0x5" gives "2").
     QTest::newRow("letters") << 30001 << "abc"
                              << "2";
+    QTest::newRow("page count empty") << 30001 << ""
+                                      << "2";
     QTest::newRow("zero") << 30001 << "0"
                           << "2";
     QTest::newRow("zeros") << 30001 << "000"
                            << "2";
     QTest::newRow("trailing letter") << 30001 << "12x"
                                      << "12";
+    QTest::newRow("letters at both ends") << 30001 << "x12y"
+                                          << "12";
+    QTest::newRow("minus sign") << 30001 << "-12"
+                                << "12";
     QTest::newRow("leading letter") << 30001 << "x12"
                                     << "12";
     QTest::newRow("letter inside") << 30001 << "1x2"
@@ -49,14 +57,31 @@
     // Twenty nines exceed any 64-bit integer, yet the text must come back unchanged.
     QTest::newRow("huge number") << 30001 << "99999999999999999999"
                                  << "99999999999999999999";
-    // For tag 30002, empty or zero text becomes "1" and blanks are stripped; tag 7 leaves even
-    // letters alone.
+    // For tag 30002, a text with no digits or only zeros becomes "1"; letters and blanks at either
+    // end are dropped, and a letter between digits stays.
+    QTest::newRow("copy count letters") << 30002 << "abc"
+                                        << "1";
+    QTest::newRow("copy count zeros") << 30002 << "000"
+                                      << "1";
+    QTest::newRow("copy count trailing letter") << 30002 << "12x"
+                                                << "12";
+    QTest::newRow("copy count leading letter") << 30002 << "x12"
+                                               << "12";
+    QTest::newRow("copy count letter inside") << 30002 << "1x2"
+                                              << "1x2";
+    QTest::newRow("copy count leading zeros") << 30002 << "007"
+                                              << "007";
     QTest::newRow("empty") << 30002 << ""
                            << "1";
     QTest::newRow("other default") << 30002 << " 0 "
                                    << "1";
     QTest::newRow("blanks stripped") << 30002 << " 4 "
                                      << "4";
+    // Tag 7 is no numeric field: empty text, blanks, zeros and letters come back as given.
+    QTest::newRow("other tag empty") << 7 << ""
+                                     << "";
+    QTest::newRow("other tag blanks and zero") << 7 << " 0 "
+                                               << " 0 ";
     QTest::newRow("other tag") << 7 << "abc"
                                << "abc";
 }
@@ -67,19 +92,45 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(numericFieldText(tag, text), expected);
+    // The next edit starts from the corrected text, so a second pass must not alter it.
+    QCOMPARE(numericFieldText(tag, expected), expected);
+}
+
+void TestWindowText::numericFieldFollowsEdits_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("afterLetter");
+    QTest::addColumn<QString>("afterDigit");
+    QTest::addColumn<QString>("afterClear");
+    QTest::newRow("page count") << PageCountFieldTag << "2"
+                                << "7"
+                                << "2";
+    QTest::newRow("copy count") << CopyCountFieldTag << "1"
+                                << "7"
+                                << "1";
+    QTest::newRow("other tag") << 7 << "a"
+                               << "7b"
+                               << "";
 }
 
 void TestWindowText::numericFieldFollowsEdits()
 {
+    QFETCH(int, tag);
+    QFETCH(QString, afterLetter);
+    QFETCH(QString, afterDigit);
+    QFETCH(QString, afterClear);
     QLineEdit field;
-    watchNumericField(&field, PageCountFieldTag);
-    // One 'a' on the empty field leaves no digit, so "2" replaces it; typing "7b" over the
-    // selection then keeps only "7".
+    watchNumericField(&field, tag);
+    // In a numeric field, one 'a' on the empty field leaves no digit, so the default replaces it;
+    // typing "7b" over the selection then keeps only "7", and clearing brings the default back.
     QTest::keyClick(&field, Qt::Key_A);
-    QCOMPARE(field.text(), QStringLiteral("2"));
+    QCOMPARE(field.text(), afterLetter);
     field.selectAll();
     QTest::keyClicks(&field, QStringLiteral("7b"));
-    QCOMPARE(field.text(), QStringLiteral("7"));
+    QCOMPARE(field.text(), afterDigit);
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QCOMPARE(field.text(), afterClear);
     QVERIFY(field.hasFocus() || !field.isVisible());
 }
 
